The terminal guard can leave the terminal half restored when a signal handler runs while it is working. The leave sequence may reach the screen only in part or not at all, and the terminal may keep the program's modes, so the user returns to a shell without echo or line editing. The same interruption can spoil applying modes or taking the terminal again after a stop. An interrupted or shortened step should still be carried through to its end. Other failures should be given up on as they are today, and the functions involved must remain async-signal-safe.

Two kinds of calls that the guard makes on the terminal matter here: `::write` for the short sequences and `tcsetattr` for setting the modes. Both can be cut off by a signal handler, and the present code looks at neither result. `write_to` stores the count in a variable named `ignored`, and `restore`, `apply` and `take_again` each call `tcsetattr` once and drop what it returns. An interruption is therefore treated exactly like success.

The most exposed call is the one in `restore`, because it uses `TCSADRAIN`. That action waits until pending output has been transmitted, and on a slow or paused terminal the wait can be long. If a handler runs during it, `tcsetattr` may return -1 with `errno` set to `EINTR`, and the modes are still the program's own. `restore` then moves on to the input flush as if the modes were back. The header says that a second `give_back` does nothing, so a later call does not repair this. Whether a call resumes by itself depends on how the handler was installed; the guard's handlers probably do not ask for `SA_RESTART`, and handlers from elsewhere, such as one for a resize, may not either.

Take a concrete case where `state.found` has `ECHO` and `ICANON` set and the program has cleared both. `tcsetattr` in `restore` waits, a handler runs, and the call returns -1 with `EINTR`. Under the present lines the shell inherits a terminal with both flags cleared. Under the new lines the call is made again with the same `state.found`, and once it returns 0 both flags are set before `tcflush` discards the unread input.

Writing has a second way to go wrong, since an interrupted write may return a short count instead of an error. With the seven-byte sequence `<leave>` and a first write that returns 3, the terminal today receives `<le` and nothing more. For a real escape sequence that is worse than sending nothing, because the terminal may take the next text as the missing part. The new loop keeps the count in `written`, so the second write starts at offset 3 and asks for the remaining 4 bytes. If the first write returns -1 with `EINTR` instead, `written` stays 0 and all seven bytes are tried again.

I considered blocking signals around these steps instead. That would prevent the interruption, but it would also hold back a request to terminate for as long as the terminal is paused, and every early exit would need the old mask put back. Setting `SA_RESTART` on the guard's handlers would not be enough, because it does nothing for handlers installed elsewhere, and it does not complete a short write. Retrying at the call covers both outcomes wherever the handler comes from.

The retry has to be narrow. Of the errors, only `EINTR` leads to another attempt; an error such as `EIO` from a terminal that has gone away ends the work at once, as it does today. A write that returns 0 also ends the loop, so it cannot spin without progress. The check of `errno` relies on interrupting handlers preserving it, which is the usual rule for handlers that return, and worth checking for any that can run here. The loops use just `write`, `tcsetattr` and `errno`, so they stay async-signal-safe.

For the modes I use one small helper, `set_modes`, that takes the action and the modes, so `TCSADRAIN` and `TCSANOW` remain the choice of each caller. `apply` and `take_again` use `TCSANOW` and do not wait for output, but `tcsetattr` is allowed to report `EINTR` with any action, so they deserve the same treatment. `apply` still records the modes in `state.applied` before the call, so a handler that takes the terminal again in between sets the same modes that the retry then sets.

One consequence is deliberate: on a paused terminal, a handler that returns no longer cuts the wait in `restore` short, so the wait lasts until the output drains. A test should hold a pseudo-terminal's output back, start `give_back`, deliver a signal whose handler returns, and then read the other side. It should find the whole leave sequence and the modes as first found. A second case with a closed descriptor should show that `give_back` still returns promptly.

@@ -22,10 +22,22 @@
         length = std::min(text.size(), bytes.size() - 1);
         std::copy_n(text.begin(), length, bytes.begin());
     }
+    // Goes on where a signal handler interrupted the write or cut it short:
+    // after half a sequence the terminal would take what follows for the
+    // rest of it. Any other failure ends the attempt.
     void write_to(int fd) const
     {
-        if (fd >= 0 && length > 0) {
-            [[maybe_unused]] const ssize_t ignored = ::write(fd, bytes.data(), length);
+        if (fd < 0) {
+            return;
+        }
+        std::size_t written = 0;
+        while (written < length) {
+            const ssize_t count = ::write(fd, bytes.data() + written, length - written);
+            if (count > 0) {
+                written += static_cast<std::size_t>(count);
+            } else if (count == 0 || errno != EINTR) {
+                return;
+            }
         }
     }
 };
@@ -51,6 +63,18 @@
 volatile std::sig_atomic_t continued_since_asked = 0;
 volatile std::sig_atomic_t frame_unfinished = 0;
 
+// Sets the modes of the remembered terminal, and tries again when a signal
+// handler interrupted the call: waiting for the output to drain can take
+// long enough for one to run, and the modes are then not set yet. Any
+// other failure is left at that. Async-signal-safe.
+void set_modes(int when, const termios& modes)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(state.modes_fd, when, &modes);
+    } while (result != 0 && errno == EINTR);
+}
+
 void restore()
 {
     if (frame_unfinished != 0) {
@@ -61,7 +85,7 @@
         return;
     }
     if (state.modes_changed) {
-        tcsetattr(state.modes_fd, TCSADRAIN, &state.found);
+        set_modes(TCSADRAIN, state.found);
     }
     if (state.input_taken) {
         tcflush(state.modes_fd, TCIFLUSH);
@@ -223,7 +247,7 @@
 {
     state.applied = modes;
     state.modes_changed = true;
-    tcsetattr(state.modes_fd, TCSANOW, &modes);
+    set_modes(TCSANOW, modes);
 }
 
 void take_input()
@@ -261,7 +285,7 @@
         return;
     }
     if (state.modes_fd >= 0 && state.modes_changed) {
-        tcsetattr(state.modes_fd, TCSANOW, &state.applied);
+        set_modes(TCSANOW, state.applied);
     }
     state.enter.write_to(state.screen_fd);
 }
